In Sound::init, the choice between the audio device and the silent output rests on one null check. That check covers both a device that did not open and a caller who asked for Silent, so it needs a comment to be understood. Make the fallback readable as a decision of its own, apart from the rest of start-up. What init opens, records and reports must stay the same.

For any output except Manual, init builds the `pull` lambda, tries openDeviceOutput when Device was asked for, and then tests `if (!_live)`. That test is true in two unrelated situations: the device did not open, or Silent was asked for and nothing has been tried yet. In both cases the block assigns Silent to `_output` and opens the silent output. The logic is correct, but `_live` serves both as the result and as a flag for which path was taken, and a reader needs the comment above the test to tell the two cases apart.

I want the selection in a file-local function, openLiveOutput, next to framesToTime in the anonymous namespace. It takes the requested output and the pull function. For Device, it returns the device output as soon as that opens; otherwise it changes the choice to Silent and falls through to openSilentOutput. For Silent, it goes straight to openSilentOutput. The fallback then sits only under the Device condition, where it belongs. A private member function would need a declaration in the header, and the selection needs nothing from Sound beyond the output choice and the pull function, so a free function is enough.

The choice goes in by reference, because init must record what was really opened. I pass `_output`, which already holds the requested value at that point. Returning a pair of owner and choice would also work, but init would have to unpack it for no gain. The lambda is now passed only once, so it can be written directly in the call. The function takes it as a const AudioOutput::Pull&, so it remains usable for the second attempt after the device fails.

Take init(SoundOutput::Device) on a machine without a device. Today openDeviceOutput gives null, `!_live` holds, `_output` becomes Silent and `_live` gets the silent output. With the new function, the device pointer is null, the reference sets `_output` to Silent, and the silent output is returned into `_live`. For init(SoundOutput::Silent), today's code skips the device and assigns Silent over Silent; the new code skips the device too and has no need of that assignment. When the device opens, `_output` stays Device in both versions.

If the silent output cannot be opened either, the function returns null. The following `!_live || !_scheduler.start()` test then short-circuits as it does now and reports "Sound::init() : start error", with `_output` at Silent. Manual never enters this branch, so it still opens nothing. Since no result changes, existing tests should hold as they are. The outcomes worth pinning down are that a Silent request gives output() == SoundOutput::Silent, and that a Device request without a device gives the same value. The second case probably depends on how the test environment sets up SDL audio, which still has to be checked.

@@ -35,6 +35,17 @@
       std::chrono::nanoseconds(frames * 1000000000 / kSoundRate));
 }
 
+// Opens the live output that `output` asks for, Device or Silent. When the device does not open,
+// `output` becomes Silent and the silent output takes its place. Null when the silent output
+// cannot be opened either.
+Owned<AudioOutput> openLiveOutput(SoundOutput& output, const AudioOutput::Pull& pull) {
+  if (output == SoundOutput::Device) {
+    if (Owned<AudioOutput> device = openDeviceOutput(kSoundRate, pull)) return device;
+    output = SoundOutput::Silent;
+  }
+  return openSilentOutput(kSoundRate, pull);
+}
+
 }  // namespace
 
 Sound& Sound::getInstance() {
@@ -68,16 +79,11 @@
   _paused = false;
   // Manual opens no output and starts no scheduler; only the flags are set.
   if (output != SoundOutput::Manual) {
-    auto pull = [this](std::int16_t* out, std::size_t frames, steady_clock::time_point heard) {
-      pullLive(out, frames, heard);
-    };
-    if (output == SoundOutput::Device) _live = openDeviceOutput(kSoundRate, pull);
-    // Reached when the device failed to open or when Silent was asked for. _output then records
-    // Silent.
-    if (!_live) {
-      _output = SoundOutput::Silent;
-      _live = openSilentOutput(kSoundRate, pull);
-    }
+    // _output is passed by reference, so that it records the fallback to Silent.
+    _live = openLiveOutput(
+        _output, [this](std::int16_t* out, std::size_t frames, steady_clock::time_point heard) {
+          pullLive(out, frames, heard);
+        });
     // After the fatal report, init still marks itself initialised.
     if (!_live || !_scheduler.start()) {
       fatal("Sound::init() : start error", here());
